The light curve fit benchmark calls `fitLightCurve` with a locale that the function does not take, so the benchmark program does not build. Make it build again, and have this benchmark report an error when its eclipse is not found, rather than run on undefined data.

`BM_FitLightCurve` calls `fitLightCurve` twice, once to check that the fit converges and once in the timed loop, and both calls pass `kFrench` as a third argument. The function is declared with two parameters, the event and the observed points, and it has no overload that takes a `QLocale`. Both calls are therefore compile errors. Because they sit in the same source file as other benchmarks, they stop the whole program from building, not just this one measurement.

The right correction is at the calls. The benchmark reads `converged` and `shiftS`, a flag and a number, so a locale has nothing to act on here. Giving `fitLightCurve` an unused parameter to satisfy its benchmark would be the wrong way round. The convergence check stays before the loop, so a fit that fails is still reported and not timed.

The same benchmark has a second way to fail before it measures anything. `findMutualEvent` returns an optional, and the next line dereferences it without a test. The search accepts a maximum within 600 seconds of 21:47 UT on 2 December 2026, and the predicted instant depends on the satellite theory. If that maximum moves to 21:50, it is 180 seconds away, so the event is found and the benchmark continues after the change. If it moves to 21:58, it is 660 seconds away and the result is empty. Once the calls compile, the present lines would then build the shape and the synthetic points from an empty optional, which is undefined behaviour. With the change, the benchmark stops with "no event" through `SkipWithError`, the mechanism it already uses for a fit that does not converge.

The test has to come before `eventShape(*ev)`, since that is the first dereference. The points, the noise seed and the 17 second shift stay as they are, so the workload is the intended one. The check to make is that the benchmark program compiles and that `BM_FitLightCurve` runs without reporting an error.

@@ -225,6 +225,10 @@
 {
     const auto ev = findMutualEvent(*parseMutualCode(QStringLiteral("3E2")),
                                     QDateTime(QDate(2026, 12, 2), QTime(21, 47), Qt::UTC).toSecsSinceEpoch(), 600);
+    if (!ev) {
+        state.SkipWithError("no event");
+        return;
+    }
     const EventShape shape = eventShape(*ev);
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0, 0.01);
@@ -234,12 +238,12 @@
         const double t = from + (to - from) * i / 9999, tau = t - shape.tMax;
         points.push_back({t, (1.2 + 0.03 * tau / 3600) * shapeFlux(shape, tau - 17) + noise(rng), 0.01});
     }
-    if (!fitLightCurve(*ev, points, kFrench).converged) {
+    if (!fitLightCurve(*ev, points).converged) {
         state.SkipWithError("the fit does not converge");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(fitLightCurve(*ev, points, kFrench).shiftS);
+        benchmark::DoNotOptimize(fitLightCurve(*ev, points).shiftS);
 }
 BENCHMARK(BM_FitLightCurve)->Unit(benchmark::kMillisecond);
 
